The run loop in `Machine::Impl::run()` is hard to follow. The debugger's halt, the core's sleep and the message for a stop the model cannot explain are all worked out in the middle of the loop. Each of the six places that end a run with a message sets the outcome and the text separately, and the test for a reset still to come is written out in both `reset()` and the sleep handling. Please restructure this so that the loop shows only which stop leads where. Outcomes, message texts and timing must stay exactly as they are.

The loop in `run()` has two jobs. It decides whether the core goes on after a stop, and it carries out everything that the decision involves. For a debugger halt it remembers the start count, serves the debugger, works out `debug_resumed` and sets the Thumb bit again. For a sleep it settles the cycles, looks for a reset, jumps to it or builds a sentence about WFI or WFE. A reader who only wants to know which stop continues and which one ends the run has to read all of that first.

The endings are the second awkward part. The ARM-state reset vector, the debugger's kill, a fault or limit, an unexplained engine stop, a sleep with nothing to wake it and a halt from outside each assign `result.outcome` and then `result.message`. These two fields belong together. With six hand-written pairs, a future ending can easily set one field and forget the other, and since `Result` starts out as `Outcome::idle`, a forgotten outcome would look like a successful run.

The third part is a small duplication. `reset()` computes `next_event` by asking whether `next_reset` is still inside `reset_cycles`, and the sleep handling asks the same question before it jumps. Both mean "is a reset still to come, and at which cycle", so one function should answer it.

I make these pieces functions in the anonymous namespace that take the machine as a parameter. Private-style members of `Machine::Impl` would read a little more naturally, but they would have to be declared in the header that the hooks and the fast core's code also include. `Impl` is a struct whose members are public, so free functions can reach what they need, and nothing outside the run loop's own file has to know about them.

I considered going further and turning the whole chain of `if` statements into one `switch` over `Stop`. That would also move the reset and hint cases, which are already a line or two each and read well where they are. It would also complicate the halt case, which is reached both before the engine starts and after it comes back. Keeping the chain and moving only the long bodies gives most of the clarity with less to check.

`end_run` takes the outcome and the message together, so an ending can no longer supply one without the other. It does not break out of the loop, because a function cannot do that for its caller. The `break` therefore stays visible in `run()`, which I prefer, since the loop's exits are what the reader is looking for.

`debugger_resumes` returns whether the run goes on. Its order matters. The start count has to be read before `halted(view)` is called, because the debugger may reset the core during that call and `reset()` increments `result.starts`. Take a halt at 0x1B0 with `starts` at 1. If the debugger just resumes, `pc` still equals `held_at`, so `debug_resumed` becomes true and `pc` becomes 0x1B1. If it resets the core, `starts` is 2 and `debug_resumed` is false, even if the new PC happened to match. The present lines and the new ones give the same values in both cases.

`wakes` handles the sleep. It settles the cycles first, as today, because the WFI or WFE under way must be charged before time jumps to the reset. Then it asks `coming_reset`. With a value it jumps there, resets and returns true. Without one it returns false, after recording a fault if the address is not in the idle loop. In the idle loop it records nothing, so the default `Outcome::idle` stands, exactly as it does now.

One evaluation moves here. Today `diagnostics.idles_at(held_at)` is called before the check for a reset, and its answer is thrown away when a reset follows. In `wakes` it is asked only when no reset is to come. The method is const and returns a plain bool, so skipping it in the other case changes no result. The question also ends up next to the message that depends on it.

`unexplained` builds the text for a stop that is none of the known ones. When the engine stopped cleanly, the message needs only the PC, so the function returns it at once. The two halfwords at the PC are read only for an engine failure, where `engine_error` uses them. Today they are read in both cases and ignored in the first. `Engine::read` is const, and the read still comes before `bad_access()` and `error_text()` are consulted, so the failure text is built from the same inputs in the same order.

`coming_reset` returns an optional cycle, and `reset()` uses it with `value_or(limit)`. Suppose `limit` is 480000000 and `reset_cycles` holds only 48000. With `next_reset` at 0, the present expression takes the minimum of 480000000 and 48000 and gives 48000, and so does the new one. With `next_reset` at 1, both compare `limit` with itself and give 480000000. A reset that lies beyond the limit still loses to the limit in `std::min`.

The halt from outside keeps its place after the loop. Two paths lead there, the check before the engine starts and the stop that the engine comes back with, and both leave `stop` at `Stop::halt`. Building the message once after the loop serves both. It still masks bit 0 of `pc`, because after a reset `pc` is the raw vector with its Thumb bit set.

The callers, among them the benchmarks, the fuzzer and the emulator tests, take the `Result` from `machine.run()` by value and probably compare its outcome and message. Nothing they receive changes: every text keeps its wording and every ending its outcome. The file now names `std::optional` and `std::string` in its own function signatures, so I include their headers directly and do not rely on the machine's header bringing them in.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases most worth pinning down are a sleep outside the idle loop with and without a reset to come, where the first must start the core again and the second must end in a fault naming WFI or WFE. A debugger that resets during its halt is the other, because it depends on reading the start count first. A reset vector with bit 0 clear should also still end the run before the engine starts.

@@ -2,6 +2,8 @@
 // the checks the engine calls back are in hooks.cpp, the fast core's
 // blocks in blocks.cpp.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "machine_impl.h"
@@ -11,6 +13,68 @@
 namespace {
 
 constexpr std::uint32_t kPage = 0x1000;
+
+// The run ends with `outcome`, for the reason `message` gives in one
+// line. The one ending without a call of this is the idle loop's.
+void end_run(Machine::Impl &m, Outcome outcome, std::string message)
+{
+    m.result.outcome = outcome;
+    m.result.message = std::move(message);
+}
+
+// The cycle of the next reset asked for, if one is still to come.
+std::optional<std::uint64_t> coming_reset(const Machine::Impl &m)
+{
+    if (m.next_reset >= m.reset_cycles.size())
+        return std::nullopt;
+    return m.reset_cycles[m.next_reset];
+}
+
+// The core is halted before held_at, and the debugger is served: it may
+// move the PC or reset. Whether the run goes on, at pc.
+bool debugger_resumes(Machine::Impl &m)
+{
+    int starts = m.result.starts;
+    if (!m.debugger->halted(m.view)) {
+        end_run(m, Outcome::halted, "killed by the debugger at PC " + m.diagnostics.where(m.pc & ~1u));
+        return false;
+    }
+    m.debug_resumed = m.result.starts == starts && m.pc == m.held_at;
+    m.pc |= 1;
+    return true;
+}
+
+// What to say of a stop that no hook asked for: the engine failed, or
+// came back by itself.
+std::string unexplained(const Machine::Impl &m, Halt halt)
+{
+    if (halt == Halt::stopped)
+        return "the engine stopped at PC " + m.diagnostics.where(m.pc) + " for no reason the model knows";
+    std::uint16_t code[2] = {0, 0};
+    m.engine.read(m.pc, code, sizeof code);
+    return m.diagnostics.engine_error(halt, m.engine.bad_access(), m.pc, code, m.engine.reg(Reg::pc),
+                                      (m.engine.reg(Reg::xpsr) >> 24) & 1, m.engine.error_text());
+}
+
+// The core sleeps at a WFI, or a WFE with no event. Nothing ever pends
+// an interrupt or signals an event, so only a reset wakes it. Whether
+// one did; if not, the run is over, and at fault outside the idle loop.
+bool wakes(Machine::Impl &m)
+{
+    m.cycles.settle();
+    if (std::optional<std::uint64_t> at = coming_reset(m)) {
+        m.cycles.jump_to(*at);
+        m.reset();
+        return true;
+    }
+    if (!m.diagnostics.idles_at(m.held_at)) {
+        const char *what = m.cycles.lookup(m.held_at).insn.op == Op::wfe ? "WFE" : "WFI";
+        end_run(m, Outcome::fault,
+                std::string("asleep at the ") + what + " at PC " + m.diagnostics.where(m.held_at) +
+                    " with nothing to wake it, outside the idle loop");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,7 +179,7 @@
     ++result.starts;
     while (next_reset < reset_cycles.size() && reset_cycles[next_reset] <= now)
         ++next_reset;
-    next_event = std::min(limit, next_reset < reset_cycles.size() ? reset_cycles[next_reset] : limit);
+    next_event = std::min(limit, coming_reset(*this).value_or(limit));
 }
 
 Result Machine::Impl::run()
@@ -132,8 +196,7 @@
         }
         if (!(pc & 1) && !resume_at) {
             // The core would take a HardFault on its first instruction.
-            result.outcome = Outcome::fault;
-            result.message = "the reset vector " + hex32(pc) + " has bit 0 clear (ARM state)";
+            end_run(*this, Outcome::fault, "the reset vector " + hex32(pc) + " has bit 0 clear (ARM state)");
             break;
         }
         Halt halt = engine.start(resume_at ? *std::exchange(resume_at, std::nullopt) : pc | 1);
@@ -144,15 +207,8 @@
         if (stop == Stop::halt)
             break;
         if (stop == Stop::debug) {
-            // Halted before held_at; the debugger may move the PC or reset.
-            int starts = result.starts;
-            if (debugger->halted(view)) {
-                debug_resumed = result.starts == starts && pc == held_at;
-                pc |= 1;
+            if (debugger_resumes(*this))
                 continue;
-            }
-            result.outcome = Outcome::halted;
-            result.message = "killed by the debugger at PC " + diagnostics.where(pc & ~1u);
             break;
         }
         if (stop == Stop::reset) {
@@ -160,8 +216,7 @@
             continue;
         }
         if (stop == Stop::fault || stop == Stop::limit) {
-            result.outcome = stop == Stop::fault ? Outcome::fault : Outcome::limit;
-            result.message = message;
+            end_run(*this, stop == Stop::fault ? Outcome::fault : Outcome::limit, message);
             break;
         }
         if (stop == Stop::hint) {
@@ -171,38 +226,14 @@
             continue;
         }
         if (stop != Stop::sleep) {
-            std::uint16_t code[2] = {0, 0};
-            engine.read(pc, code, sizeof code);
-            result.outcome = Outcome::fault;
-            result.message =
-                halt == Halt::stopped
-                    ? "the engine stopped at PC " + diagnostics.where(pc) + " for no reason the model knows"
-                    : diagnostics.engine_error(halt, engine.bad_access(), pc, code, engine.reg(Reg::pc),
-                                               (engine.reg(Reg::xpsr) >> 24) & 1, engine.error_text());
-            break;
-        }
-        // The core sleeps at a WFI, or a WFE with no event. Nothing
-        // ever pends an interrupt or signals an event, so only a reset
-        // wakes it.
-        cycles.settle();
-        bool idle = diagnostics.idles_at(held_at);
-        if (next_reset < reset_cycles.size()) {
-            cycles.jump_to(reset_cycles[next_reset]);
-            reset();
-            continue;
-        }
-        if (!idle) {
-            const char *what = cycles.lookup(held_at).insn.op == Op::wfe ? "WFE" : "WFI";
-            result.outcome = Outcome::fault;
-            result.message = std::string("asleep at the ") + what + " at PC " + diagnostics.where(held_at) +
-                             " with nothing to wake it, outside the idle loop";
-        }
-        break;
-    }
-    if (stop == Stop::halt) {
-        result.outcome = Outcome::halted;
-        result.message = "halted from outside at PC " + diagnostics.where(pc & ~1u);
-    }
+            end_run(*this, Outcome::fault, unexplained(*this, halt));
+            break;
+        }
+        if (!wakes(*this))
+            break;
+    }
+    if (stop == Stop::halt)
+        end_run(*this, Outcome::halted, "halted from outside at PC " + diagnostics.where(pc & ~1u));
     sync();
     result.end = board.clock.now();
     result.instructions = cycles.instructions();
